Filling a monitor list is not safe when it fails partway. If converting a row's text throws, for example because memory runs out, some items already hold the new rows while others still show the old ones. The list's model also keeps its change signals blocked from then on, and later refreshes do not lift that. A refresh whose text conversion fails should leave the list exactly as it was before the call. A failure while the items are being set should still restore the model's signals. Successful refreshes must show what they show today.

Both FillListView overloads call Resize first and then hand FillTexts a lambda that walks the rows. Inside that lambda, SetText calls platform::ToUnicode for each cell and SetColoured builds a QByteArray for a coloured one. So conversion and modification are interleaved: the first cell is already in the list when the second one is converted. Each of these conversions allocates, so each can throw std::bad_alloc, and the function then leaves in the middle of a row.

The more lasting damage is in FillTexts. It calls blockSignals(true) on the model, runs fill(), and only then calls blockSignals(blocked). If fill() throws, the second call is skipped. The next refresh does not repair this, because blockSignals(true) now returns true as the previous state, and the function faithfully restores true. From then on the view hears nothing from its model, including the row insertions and removals that a later Resize probably causes.

The content is wrong as well. Take an unsorted list showing players A, B and C that is refreshed with D, E and F, where converting the name of E throws. Under the present lines item 0 shows D, item 1 has the number of E but the name B, item 2 still shows C, and the signals stay blocked. Under the new lines the exception leaves FillListView before Resize is reached, so the list still shows A, B and C and its signals are untouched.

A list sorted by a heading fares worse, because SetRow runs before the texts of each item. Suppose the items carry the row numbers 2, 0, 1 from top to bottom and the same failure happens at the second item. The numbers are then 0, 1, 1, so two items claim row 1. The ban list and the server monitor both ask SelectedIndex which row is selected, so a mixed list could point them at the wrong entry.

I therefore split the work in two. Each overload first converts its rows into a vector of ShownRow, which holds the column texts as a QStringList and the coloured bytes of column 1. Only when that vector is complete does it call Resize and FillTexts. SetText and SetColoured take the converted QString and QByteArray, so they compare and assign without converting anything. A throwing conversion thus happens while the list is still intact.

Catching the exception in FillTexts and clearing the list would be shorter, and it would also avoid a mixture of old and new rows. However, it throws away content that was valid a moment earlier, together with the user's selection, although nothing about the old rows has become wrong. Converting first needs no catch block and lets the exception reach the caller unchanged. Whether the callers handle it well still has to be checked, but that question exists today too.

Converting first does not make the second phase free of failure, since setData may still allocate when an item gets a role it did not have. For that case FillTexts uses a QSignalBlocker, whose destructor restores the previous state during unwinding. On the normal path I call unblock() explicitly before SortAgain, at the point where blockSignals(blocked) stands now. If the blocker lived to the end of the function, the sort would run with the model silent and the view would not learn of the new order. A failure in this second phase can still leave some items updated and others not; I accept that, because the signals work again and the next refresh sets every cell that differs.

A successful refresh gives the same result as before. An InfoRow with key "name", value "Very" and colouredValue "^1Very", read with ColorCodes::IoQuake3, gives the texts "name" and "Very" and the coloured bytes "^1Very", under the present lines and under the new ones. With ColorCodes::None the bytes are empty, and SetColoured clears the role if it was set. For players, the sixth text is appended only when columns is greater than 5, so a five-column fill still leaves column 5 alone.

The cost stays close to what it is. Every cell is converted once per refresh today and is converted once afterwards; the difference is that all converted rows live in memory together for a moment instead of one cell at a time. For a list of players or rules that is small. FillTexts no longer needs to be a template, since both overloads pass the same type, so it becomes an ordinary static function.

Tests should pin down the ordinary results first: texts, coloured role and row numbers after a fill, after a shorter second fill, and on a list sorted by a heading. They should also check that signalsBlocked() on the model is false after a fill, and stays true if the caller had blocked it beforehand. The failing path is harder to provoke. A test could replace the global operator new so that a chosen allocation throws, which reaches the growth of the ShownRow vector, and then compare the list with its state before the call.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include <memory>
 #include <string>
@@ -26,20 +27,25 @@
   }
 };
 
-void SetText(QTreeWidgetItem* item, int column, const std::string& text) {
-  const QString value = platform::ToUnicode(text);
+// A row as its item holds it. All rows are converted to this before the list is touched, so
+// that a conversion that throws leaves the list as it was.
+struct ShownRow {
+  QStringList texts;    // from column 0 on
+  QByteArray coloured;  // column 1 with its colour codes; empty when drawn as its plain text
+};
+
+void SetText(QTreeWidgetItem* item, int column, const QString& value) {
   if (item->text(column) != value) item->setText(column, value);
 }
 
 // The cell's coloured text: none when it is drawn as its plain text.
-void SetColoured(QTreeWidgetItem* item, int column, const std::string& coloured) {
+void SetColoured(QTreeWidgetItem* item, int column, const QByteArray& coloured) {
   const QVariant now = item->data(column, platform::kColouredTextRole);
-  if (coloured.empty()) {
+  if (coloured.isEmpty()) {
     if (now.isValid()) item->setData(column, platform::kColouredTextRole, QVariant());
     return;
   }
-  const QByteArray bytes(coloured.data(), static_cast<qsizetype>(coloured.size()));
-  if (!now.isValid() || now.toByteArray() != bytes) item->setData(column, platform::kColouredTextRole, bytes);
+  if (!now.isValid() || now.toByteArray() != coloured) item->setData(column, platform::kColouredTextRole, coloured);
 }
 
 void SetRow(QTreeWidgetItem* item, int row) {
@@ -93,47 +99,41 @@
 // the list once: a refresh changes hundreds of cells, and a signal for each costs more than
 // the whole refresh otherwise does. Only texts change here (no item comes or goes), so the
 // view needs nothing but the repaint.
-template <class Fill>
-void FillTexts(QTreeWidget* list, Fill fill) {
-  QAbstractItemModel* model = list->model();
-  const bool blocked = model->blockSignals(true);
-  fill();
-  model->blockSignals(blocked);
+static void FillTexts(QTreeWidget* list, const std::vector<ShownRow>& rows) {
+  QSignalBlocker blocker(list->model());  // lets the signals through again if a setter throws
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const ShownRow& row = rows[static_cast<std::size_t>(i)];
+    SetRow(item, i);
+    for (int c = 0; c < static_cast<int>(row.texts.size()); ++c) SetText(item, c, row.texts[c]);
+    SetColoured(item, 1, row.coloured);
+  }
+  blocker.unblock();  // the view has to hear of the sorting
   SortAgain(list);
   list->viewport()->update();
 }
 
 void FillListView(QTreeWidget* list, const std::vector<protocol::InfoRow>& rows, common::ColorCodes codes) {
+  std::vector<ShownRow> shown;
+  for (const protocol::InfoRow& row : rows) {
+    const std::string& value = row.ShownValue();
+    shown.push_back({{platform::ToUnicode(row.key), platform::ToUnicode(row.value)},
+                     common::HasColourCodes(value, codes) ? QByteArray::fromStdString(value) : QByteArray()});
+  }
   Resize(list, static_cast<int>(rows.size()), 2);
-  FillTexts(list, [&] {
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      QTreeWidgetItem* item = list->topLevelItem(i);
-      const protocol::InfoRow& row = rows[static_cast<std::size_t>(i)];
-      SetRow(item, i);
-      SetText(item, 0, row.key);
-      SetText(item, 1, row.value);
-      const std::string& shown = row.ShownValue();
-      SetColoured(item, 1, common::HasColourCodes(shown, codes) ? shown : std::string());
-    }
-  });
+  FillTexts(list, shown);
 }
 
 void FillListView(QTreeWidget* list, const std::vector<protocol::PlayerRow>& rows, int columns) {
+  std::vector<ShownRow> shown;
+  for (const protocol::PlayerRow& row : rows) {
+    QStringList texts{platform::ToUnicode(row.num), platform::ToUnicode(row.name), platform::ToUnicode(row.frags),
+                      platform::ToUnicode(row.ping), platform::ToUnicode(row.address)};
+    if (columns > 5) texts << platform::ToUnicode(row.rate);
+    shown.push_back({texts, QByteArray::fromStdString(row.colouredName)});
+  }
   Resize(list, static_cast<int>(rows.size()), columns);
-  FillTexts(list, [&] {
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      QTreeWidgetItem* item = list->topLevelItem(i);
-      const protocol::PlayerRow& row = rows[static_cast<std::size_t>(i)];
-      SetRow(item, i);
-      SetText(item, 0, row.num);
-      SetText(item, 1, row.name);
-      SetColoured(item, 1, row.colouredName);
-      SetText(item, 2, row.frags);
-      SetText(item, 3, row.ping);
-      SetText(item, 4, row.address);
-      if (columns > 5) SetText(item, 5, row.rate);
-    }
-  });
+  FillTexts(list, shown);
 }
 
 int SelectedIndex(const QTreeWidget* list) {
